In the Game Startup dialog, the full-move number and the 50-move clock can only be changed by typing. Correcting either by one or two means entering the whole number again. Please let the Up and Down keys raise and lower the number in these two boxes by 1, and by 10 while Ctrl is held. Stepping must stay within what the boxes accept: from 1 to 999 for the full-move number and from 0 to 999 for the clock. After a step the whole number should be selected, as it is when the box gets the focus, so typing still replaces it.

The constructor wires GotFocus and KeyPress for kFullMoves, and it assigns no KeyDown handler beside them. Control offers a KeyDown event with a key code and a shift state, and an empty event member means that there is no handler. An arrow key in one of the number boxes therefore reaches no code of this dialog, and the number can change only through typing. Since number_box_got_focus selects the whole text, the first digit typed replaces the entire number, so even a correction by one normally means typing it all again.

I want Up and Down to act as a stepper. KeyDown is the right event for this, because arrow keys carry no character and so probably never raise KeyPress. The layer already has vbKeyUp, vbKeyDown and vbCtrlMask, so no key numbers have to be made up. The handler returns at once for any key other than Up and Down, which leaves digits, Backspace, Tab and Esc on the path they take now.

Both boxes need the same behaviour and differ only in their lowest value, so one function taking the box and that lowest value is enough. The header stays as it is, so this cannot be a new private member like number_box_got_focus. A free function in the unnamed namespace does the job, provided that it receives trace_ as an argument. It can then run its body in Frame with kClass, as number_box_got_focus does, and an error in it is reported instead of escaping into the event code.

The lowest values are already settled by the dialog's interface: the header says that Let_FullMoves gives at least 1 and Let_FiftyMoveClock at least 0. The upper limit comes from SetMaxLength(3), which the present comment explains as 999 being the largest number that can be typed. Stepping now depends on that same fact, so I give the length and the limit names, put them next to each other, and use the length name for both boxes. Otherwise somebody could raise one SetMaxLength argument and leave the stepper stopping at an unrelated number.

The starting number should come from fen_number applied to the box's text and not from mvarFullMoves or mvarFiftyMoveClock. Those members may lag behind what has just been typed, while the user expects the step to start from the number on the screen. fen_number also defines the awkward texts: an empty box reads as 0, and a fraction is rounded with a half going to the even neighbour. I limit the result only after the step is added. An empty full-move box therefore gives 1 on Up, whereas raising the 0 to 1 beforehand would give 2. The sum is made in 64 bits, so adding the step cannot overflow whatever fen_number returns.

A few values show the effect. With "12" in the full-move box, Up has no handler today and the dialog does nothing with it; with the handler the box shows "13", and Ctrl+Up from "12" gives "22". Ctrl+Down from "12" gives "2", and a second Ctrl+Down computes -8 and stops at "1". In the clock the same two presses end at "0". Near the top, Ctrl+Up from "995" computes 1005 and shows "999".

The step writes only the text and leaves the member alone. A stepped number is then in the same state as a typed one, and the code that commits a box when it loses the focus probably handles it without any change. It also means that Esc, whose handler gets the member as the committed value, should still undo a series of steps. This matters because TextBox::SetText starts the undo history afresh, so the box's own undo cannot go back over a step.

After SetText I select the whole number again, so a digit typed after a step replaces it just as it does after the box gets the focus. number_box_got_focus already contains these two selection calls, so I move them into a small shared helper instead of writing them twice. The focus handler keeps its Frame and its name argument, and it sets the same selection start and length as before.

The handler sets the key code to 0 once it has recognised Up or Down, even when the number is already at its limit. The key has then been dealt with and should not go on to anything else. This is how the layer describes a container's key preview, and it probably holds for a control's own KeyDown too, but I should check that in the event code. Shift or Alt alone does not change the step; only the Ctrl bit is tested.

Tests should raise KeyDown on each box and look at the text, the selection and the key code. They should cover a step of 1 and of 10 in both directions, both lower limits, the limit of 999, and an empty full-move box. One more case should pass a key such as vbKeyLeft and expect both the text and the key code to be unchanged. A last one should step a number, press Done and expect the stepped value in the FEN object, since that is the result the user cares about.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/colors.h"
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr const char* kClass = "feditfen";
+
+// A number box takes three characters at most, so the largest number that can be typed or stepped
+// to is 999.
+constexpr int32_t kNumberLength = 3;
+constexpr int32_t kHighestNumber = 999;
+// How far Up and Down move the number while Ctrl is held; without Ctrl they move it by 1.
+constexpr int32_t kLongStep = 10;
+
+// Selects the whole number, so that the first digit typed replaces it.
+void select_number(plat::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+}
+
+// Up and Down step the number in the box, which stays between `lowest` and kHighestNumber; every
+// other key is left alone. Only the text changes, as if the number had been typed, so the member
+// keeps the committed value.
+void number_box_key_down(plat::TextBox& box, int32_t lowest, bool traced, int16_t& key_code,
+                         int16_t shift) {
+  Frame(traced, kClass, "KeyDown", {box.Name(), key_code}, [&] {
+    if (key_code != plat::vbKeyUp && key_code != plat::vbKeyDown) return;
+    const int32_t size = (shift & plat::vbCtrlMask) != 0 ? kLongStep : 1;
+    const int32_t step = key_code == plat::vbKeyUp ? size : -size;
+    // The key is used up, also when the number is at its limit already.
+    key_code = 0;
+    // Limited after the step, not before it: an empty box counts as 0, so Up gives 1 there even
+    // where 1 is the lowest number.
+    const int64_t stepped = int64_t{fen_number(box.Text())} + step;
+    const int64_t number = std::clamp<int64_t>(stepped, lowest, kHighestNumber);
+    box.SetText(std::to_string(number));
+    select_number(box);
+  });
+}
 
 // The option button of that index; an error when the value names none.
 plat::OptionButton& option(const plat::ControlArray<plat::OptionButton>& buttons, int32_t index) {
@@ -110,13 +144,12 @@
   kFullMovesLabel.SetCaption("Full moves");
   kFullMovesLabel.Move(2520, 2160, 1335, 255);
   kFullMoves.SetText("1");
-  // Three characters at most, so the largest number that can be typed is 999.
-  kFullMoves.SetMaxLength(3);
+  kFullMoves.SetMaxLength(kNumberLength);
   kFullMoves.Move(3960, 2160, 495, 285);
   kFiftyMoveClockLabel.SetCaption("50-move clock");
   kFiftyMoveClockLabel.Move(2520, 2520, 1335, 255);
   kFiftyMoveClock.SetText("0");
-  kFiftyMoveClock.SetMaxLength(3);
+  kFiftyMoveClock.SetMaxLength(kNumberLength);
   kFiftyMoveClock.Move(3960, 2520, 495, 285);
 
   kDoneButton.SetCaption("Done");
@@ -143,6 +176,13 @@
       [this](plat::OptionButton& b, int16_t) { b.Click = [this] { kColorToMove_Click(); }; });
   kDoneButton.Click = [this] { kDoneButton_Click(); };
   kCancelButton.Click = [this] { kCancelButton_Click(); };
+  // The lowest numbers are the ones that Let_FullMoves and Let_FiftyMoveClock allow.
+  kFullMoves.KeyDown = [this](int16_t& key, int16_t shift) {
+    number_box_key_down(kFullMoves, 1, trace_, key, shift);
+  };
+  kFiftyMoveClock.KeyDown = [this](int16_t& key, int16_t shift) {
+    number_box_key_down(kFiftyMoveClock, 0, trace_, key, shift);
+  };
   kFullMoves.GotFocus = [this] { number_box_got_focus(kFullMoves); };
   kFullMoves.KeyPress = [this](int16_t& key) {
     number_box_key_press(kFullMoves, mvarFullMoves, key);
@@ -368,9 +408,7 @@
 
 void feditfen::number_box_got_focus(plat::TextBox& box) {
   Frame(trace_, kClass, "GotFocus", {box.Name()}, [&] {
-    // Selects the whole number, so that the first digit typed replaces it.
-    box.SetSelStart(0);
-    box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+    select_number(box);
   });
 }
 
